The grid tests miss ways the grid can go wrong in use. They check the full set of lines only in the profile and three-view layouts, not with the map alone. The settings they plant already show a visible dotted grid, so a build that never turns one on would still pass. Small drawing ranges are tried only at second order. Please cover the map-alone layout, changes of grid order, range and ceiling on views already in use, small ranges at each order, a low ceiling at second order, and a changed grid colour. Keep all present checks.

The table test builds a fresh Sheet for each case and layout, calls ReplaceMaps, plants leftover settings on the bottom, left and right axes of Chart1, Chart2 and Chart3, calls SetGridType and then reads the axes. The idea is sound, but the layouts it loops over and the values it plants leave gaps.

The first gap is the layout loop, which runs over 2 and 3 only. ViewSet 1, the map alone, is a valid layout. The map and the west-east profile are always set up, and the south-north profile only when it is built. So in layout 1 the same case must give the same lines on Chart1 and Chart2, while Chart3 keeps whatever it had.

The second gap lies in the planted values. They are MinorTickCount 3, MinorGrid.Visible true, Grid.Visible true and Grid.SmallDots true. The present comment says what these catch: the visible grids catch the Off cases and SmallDots catches the Solid ones. A Dotted case is caught by neither, because a visible dotted grid is exactly what was planted.

Take the case "first order", whose map longitude is expected to be {1, Dotted, 0}. Suppose SetGridType forgot to set Grid.Visible and SmallDots to true. Under the present lines the axis still holds true and true from the planting, so both pen checks pass. With the views reused, the previous build can be one of order 0, whose Off leaves Grid.Visible false. The build at first order then has to turn the grid on itself, and the same omission fails.

I could plant a second, opposite set of values after ReplaceMaps. I prefer to let real builds leave the leftovers, because that is what happens when a user changes the grid order in a running program. It also does not fix which of ReplaceMaps and SetGridType puts a pen back, as long as the pair does. The present planting stays, since a minor count of 3 is a value that no case expects.

So I add a test that keeps one MapViews and takes it down the whole table and up again, in layouts 3, 2 and 1. Going both ways means that each pair of neighbouring cases is crossed in both directions, so a solid grid follows a dotted one and a dotted one follows a solid one. The trace names the current case, the one before it and the layout, because a failure here depends on what came before.

Two tests now need the same cases. I turn the local array into a function that returns a static vector. The rows keep their indentation and their text, so the expectations remain easy to compare. Copying the table into the second test would be worse, since two copies of the expected steps could drift apart.

The state set-up and the axis checks are shared for the same reason. One helper fills DefaultState from a case, and another calls SetGridType and checks every view. The second helper copies the four axes of Chart3 just before the call. In layout 1 it compares them afterwards with Axis's own operator== and stops there, and in the other layouts it checks latitude and elevation on the sides where the profile has them. Comparing whole axes is stronger than looking at the step alone, because it also covers pens, ticks and visibility.

The copy is taken after ReplaceMaps, not before it. The claim is about SetGridType, and I do not want the test to promise that laying out the views leaves every field of a hidden chart alone. In the table test the copy in layout 1 holds the planted values, so a stray write to Chart3's step, visible flags or minor count shows up.

The planting also lacks a step. I add Increment 42, a value that no row contains. If some axis lost its assignment, the check on its step would then report 42 against the expected value, whatever the step held after ReplaceMaps. In layout 1, Chart3 must still hold 42 after the call.

The new rows concern range and ceiling. The longitude and latitude extents choose between wide and narrow at second order, so a one-degree square, 139 to 140 east and 35 to 36 north, must leave the other orders as they are. At first order its map latitude step is still Lat40 and dotted, and at standard order it is Lat5 with 9 minor lines. At order 0 the map's latitude step stays 1 and the south-north profile's stays Lat40, with no grid visible.

At second order the same square is narrow in both directions, so the map and both profiles take 0.125 or Lat5 with no minor lines. The other second-order addition keeps the full range and lowers the ceiling to 2000. By the rule already written in the table, ceilings below 2001 m get a line every 500 m and nothing between, so the elevation is {500, Solid, 0}, while longitude and latitude keep their 7 minor lines. I do not add a longitude span slightly above 2, because the exact upper limit is not something I want to guess at in a test.

The pen checks need a smaller extension. Today PensAndAxes compares Grid.Color and MinorGrid.Color with 0x123456 only while Chart3 is turned, and then rebuilds in layout 2 with the same colour. If the second build ignored the colour, nothing would tell. I change MeshColor to 0x654321 before the upright build and run the same pen checks there, on Chart3's left axis instead of its right one. The order stays 2 in both builds, so the mask and the dotted minor pen are expected exactly as before.

The existing expectations keep their values, and the checks that move into helpers are the same comparisons with the same labels. What these tests must pin down is that the lines depend on the state alone: not on the layout, apart from where Chart3 carries them, and not on the grid that was there before. The program itself needs no change, and the extra builds only lay out charts, so the added running time is probably small.

@@ -7,6 +7,8 @@
  * what is kept.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "views/grid_lines.h"
 #include "views_fixture.h"
@@ -61,19 +63,34 @@
   Lines mapLon, mapLat, weLon, elevation, snLat;
 };
 
-TEST(SetGridType, ByOrderRangeAndCeiling) {
+// The cases that the tests below share. Neighbours differ in order, range or ceiling, so a walk
+// along the table changes the grid at nearly every step.
+const std::vector<GridCase>& GridCases() {
   // Minor lines cut a step into one part more than their count: 1000 m with 1 gives 500 m, 500 m
   // with 4 gives 100 m. At second order the map is narrow as soon as either span is, so a latitude
   // span of 1.4 alone takes its longitude step to 0.125, while the west-east profile, 18 degrees
   // wide, stays at 1 with 7 minor lines. At order 0 the map's latitude step is 1, but the
   // south-north profile's is 2/3.
-  const GridCase cases[] = {
+  static const std::vector<GridCase> cases = {
       {"none",
        0,
        128,
        146,
        30,
        46,
+       3800,
+       {1, Off, 0},
+       {1, Off, 0},
+       {1, Off, 0},
+       {500, Off, 0},
+       {Lat40, Off, 0}},
+      // The range chooses the steps at second order only; the other orders ignore it.
+      {"none, narrow range",
+       0,
+       139,
+       140,
+       35,
+       36,
        3800,
        {1, Off, 0},
        {1, Off, 0},
@@ -92,6 +109,18 @@
        {1, Dotted, 0},
        {1000, Solid, 1},
        {Lat40, Dotted, 0}},
+      {"first order, narrow range",
+       1,
+       139,
+       140,
+       35,
+       36,
+       3800,
+       {1, Dotted, 0},
+       {Lat40, Dotted, 0},
+       {1, Dotted, 0},
+       {1000, Solid, 1},
+       {Lat40, Dotted, 0}},
       {"second order, wide range",
        2,
        128,
@@ -143,12 +172,49 @@
        {0.125, Solid, 0},
        {1000, Solid, 1},
        {Lat40, Solid, 7}},
+      {"second order, both spans narrow",
+       2,
+       139,
+       140,
+       35,
+       36,
+       3800,
+       {0.125, Solid, 0},
+       {Lat5, Solid, 0},
+       {0.125, Solid, 0},
+       {1000, Solid, 1},
+       {Lat5, Solid, 0}},
+      // The ceiling changes the elevation lines and nothing else.
+      {"second order, ceiling 2000",
+       2,
+       128,
+       146,
+       30,
+       46,
+       2000,
+       {1, Solid, 7},
+       {Lat40, Solid, 7},
+       {1, Solid, 7},
+       {500, Solid, 0},
+       {Lat40, Solid, 7}},
       {"standard order",
        3,
        128,
        146,
        30,
        46,
+       3800,
+       {0.125, Solid, 9},
+       {Lat5, Solid, 9},
+       {0.125, Solid, 9},
+       {500, Solid, 4},
+       {Lat5, Solid, 9}},
+      {"standard order, narrow range",
+       3,
+       139,
+       140,
+       35,
+       36,
        3800,
        {0.125, Solid, 9},
        {Lat5, Solid, 9},
@@ -205,18 +271,65 @@
        {500, Off, 0},
        {Lat40, Off, 0}},
   };
-  for (const GridCase& c : cases) {
-    // Both layouts must give the same lines. Chart1 is hidden in layout 2, yet its axes are set
-    // there too; only the position of Chart3's axes differs.
-    for (int viewSet : {2, 3}) {
+  return cases;
+}
+
+// The default state in the given layout with the order, range and ceiling of a case.
+MapState StateOf(const GridCase& c, int viewSet) {
+  MapState state = DefaultState(viewSet);
+  state.MeshSize = c.meshSize;
+  state.LonWest = c.lonWest;
+  state.LonEast = c.lonEast;
+  state.LatSouth = c.latSouth;
+  state.LatNorth = c.latNorth;
+  state.HeightMax = c.heightMax;
+  return state;
+}
+
+std::vector<Axis> CopyAxes(const Chart& chart) {
+  return {chart.BottomAxis, chart.LeftAxis, chart.RightAxis, chart.TopAxis};
+}
+
+// Calls SetGridType on views that ReplaceMaps has laid out for state, and checks the lines of
+// every view against the case. The map alone (layout 1) has no south-north profile, so there
+// Chart3 must come out exactly as it went in.
+void SetGridAndExpect(MapViews& v, const MapState& state, const GridCase& c) {
+  const std::vector<Axis> southNorth = CopyAxes(*v.Chart3);
+  v.SetGridType(state);
+  ExpectLines(v.Chart1->BottomAxis, c.mapLon, "map longitude");
+  ExpectLines(v.Chart1->LeftAxis, c.mapLat, "map latitude");
+  ExpectLines(v.Chart2->BottomAxis, c.weLon, "west-east longitude");
+  ExpectLines(v.Chart2->LeftAxis, c.elevation, "west-east elevation");
+  if (state.ViewSet == 1) {
+    EXPECT_TRUE(CopyAxes(*v.Chart3) == southNorth) << "south-north profile changed";
+    return;
+  }
+  const bool turned = state.ViewSet == 3;
+  ExpectLines(turned ? v.Chart3->RightAxis : v.Chart3->BottomAxis, c.snLat,
+              "south-north latitude");
+  ExpectLines(turned ? v.Chart3->BottomAxis : v.Chart3->LeftAxis, c.elevation,
+              "south-north elevation");
+}
+
+// The pen settings that all grid-bearing axes share at second order.
+void ExpectPens(std::initializer_list<const Axis*> axes, Colour meshColor, const char* which) {
+  SCOPED_TRACE(which);
+  for (const Axis* axis : axes) {
+    EXPECT_EQ(axis->Grid.Color, meshColor);
+    EXPECT_EQ(axis->MinorGrid.Color, meshColor);
+    EXPECT_TRUE(axis->Grid.Mask);  // the grid is ANDed over the map lines
+    EXPECT_TRUE(axis->MinorGrid.SmallDots);
+  }
+}
+
+TEST(SetGridType, ByOrderRangeAndCeiling) {
+  for (const GridCase& c : GridCases()) {
+    // Every layout must give the same lines on the map and the west-east profile. Chart1 is
+    // hidden in layout 2, yet its axes are set there too; Chart3 is left alone in layout 1, and
+    // between layouts 2 and 3 only the position of its axes differs.
+    for (int viewSet : {1, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", layout " << viewSet);
-      MapState state = DefaultState(viewSet);
-      state.MeshSize = c.meshSize;
-      state.LonWest = c.lonWest;
-      state.LonEast = c.lonEast;
-      state.LatSouth = c.latSouth;
-      state.LatNorth = c.latNorth;
-      state.HeightMax = c.heightMax;
+      MapState state = StateOf(c, viewSet);
       Sheet s(state);
       MapViews& v = *s.views;
       v.ReplaceMaps(state, DesignClient, QString());
@@ -225,22 +338,43 @@
         for (Axis* axis : {&chart->BottomAxis, &chart->LeftAxis, &chart->RightAxis}) {
           // No case expects 3 minor lines, so a leftover count fails wherever the minor grid
           // shows. The visible grids catch the Off cases and SmallDots catches the Solid ones.
+          // A step of 42 is expected nowhere either.
+          axis->Increment = 42;
           axis->MinorTickCount = 3;
           axis->MinorGrid.Visible = true;
           axis->Grid.Visible = true;
           axis->Grid.SmallDots = true;
         }
       }
-      v.SetGridType(state);
-      ExpectLines(v.Chart1->BottomAxis, c.mapLon, "map longitude");
-      ExpectLines(v.Chart1->LeftAxis, c.mapLat, "map latitude");
-      ExpectLines(v.Chart2->BottomAxis, c.weLon, "west-east longitude");
-      ExpectLines(v.Chart2->LeftAxis, c.elevation, "west-east elevation");
-      const bool turned = viewSet == 3;
-      ExpectLines(turned ? v.Chart3->RightAxis : v.Chart3->BottomAxis, c.snLat,
-                  "south-north latitude");
-      ExpectLines(turned ? v.Chart3->BottomAxis : v.Chart3->LeftAxis, c.elevation,
-                  "south-north elevation");
+      SetGridAndExpect(v, state, c);
+    }
+  }
+}
+
+TEST(SetGridType, GridChangedOnTheSameViews) {
+  // One MapViews goes down the table and up again in each layout. The leftovers planted above
+  // show a visible dotted grid, so they cannot tell whether a build turns one on; here a build
+  // also follows one that hid the grid or drew it solid.
+  const std::vector<GridCase>& cases = GridCases();
+  std::vector<const GridCase*> walk;
+  for (const GridCase& c : cases) {
+    walk.push_back(&c);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    walk.push_back(&*c);
+  }
+  MapState state = DefaultState(3);
+  Sheet s(state);
+  MapViews& v = *s.views;
+  const char* previous = "nothing";
+  for (int viewSet : {3, 2, 1}) {
+    for (const GridCase* c : walk) {
+      SCOPED_TRACE(::testing::Message()
+                   << c->name << " after " << previous << ", layout " << viewSet);
+      state = StateOf(*c, viewSet);
+      v.ReplaceMaps(state, DesignClient, QString());
+      SetGridAndExpect(v, state, *c);
+      previous = c->name;
     }
   }
 }
@@ -255,13 +389,9 @@
   MapViews& v = *s.views;
   v.ReplaceMaps(state, DesignClient, QString());
   v.SetGridType(state);
-  for (const Axis* axis : {&v.Chart1->BottomAxis, &v.Chart1->LeftAxis, &v.Chart2->BottomAxis,
-                           &v.Chart2->LeftAxis, &v.Chart3->BottomAxis, &v.Chart3->RightAxis}) {
-    EXPECT_EQ(axis->Grid.Color, 0x123456u);
-    EXPECT_EQ(axis->MinorGrid.Color, 0x123456u);
-    EXPECT_TRUE(axis->Grid.Mask);  // the grid is ANDed over the map lines
-    EXPECT_TRUE(axis->MinorGrid.SmallDots);
-  }
+  ExpectPens({&v.Chart1->BottomAxis, &v.Chart1->LeftAxis, &v.Chart2->BottomAxis,
+              &v.Chart2->LeftAxis, &v.Chart3->BottomAxis, &v.Chart3->RightAxis},
+             0x123456u, "turned profile");
   EXPECT_FALSE(v.Chart1->BottomAxis.LabelsOnAxis);
   EXPECT_EQ(v.Chart1->LeftAxis.TickLength, 3);
   // The pen of width 2 belongs to longitude or latitude and the pen of width 1 to elevation. The
@@ -277,8 +407,13 @@
 
   // Upright again in the profile layout.
   state.ViewSet = 2;
+  // Another colour, which has to replace the one from the first build.
+  state.MeshColor = 0x654321;
   v.ReplaceMaps(state, DesignClient, QString());
   v.SetGridType(state);
+  ExpectPens({&v.Chart1->BottomAxis, &v.Chart1->LeftAxis, &v.Chart2->BottomAxis,
+              &v.Chart2->LeftAxis, &v.Chart3->BottomAxis, &v.Chart3->LeftAxis},
+             0x654321u, "upright profile");
   EXPECT_TRUE(v.Chart3->LeftAxis.Visible);
   EXPECT_FALSE(v.Chart3->RightAxis.Visible);
   EXPECT_EQ(v.Chart3->BottomAxis.AxisPen.Width, 2);
